The report editor dialog handles its two saves, over the user's own copy and as a new report, with the same steps written out twice. Showing the reason of a failed save, marking the text as saved and closing the dialog after a save that worked each appear once per save, in slightly different shapes. Whoever changes one of these rules has to find and match the other place, and a miss would make the two buttons behave differently. Have both saves share one statement of these rules, with the dialog behaving exactly as it does today.

The dialog has two saves, `saveInPlace()` and `saveAsNew()`, and each has a button. What differs between them is small: one writes the text back to `m_filePath`, the other parses the text, obtains a title and writes a new file. Everything around that is common. The text is read from the editor, an `Exception` is shown through `Consiste::ShowError`, a save that worked clears the modified flag, and the button closes the dialog only when the save returned true. Today each of those rules is written twice.

The two copies do not even have the same shape. `saveInPlace()` closes its `try` right after the catalog call, then records `m_savedPath` and clears the flag below the `catch`. `saveAsNew()` does all of it inside the `try` and returns true from there. The results agree, but a reader has to compare the two bodies to be sure of that, and the comment explaining why the flag is cleared stands only in `saveInPlace()`.

The click handlers repeat in the same way. Both go through `Dispatcher::run`, call their save and then call `accept()` if it returned true. The explanation that a failed save leaves the dialog open stands only beside the `saveHere` handler. The handler of the `save` button is also connected after the layout is built, away from the place where that button gets its object name, so the setup of one button is split in two.

I want two small helpers, one per repeated rule. `runSave` takes the editor and a function that receives its text and returns whether it wrote it. It owns the `try`, the error display and the clearing of the flag. `connectSave` takes a button, the dialog and a pointer to one of the dialog's saves. It owns the passage through `Dispatcher::run` and the call to `accept()`. Each save method then holds just the steps that are its own.

I considered a single helper covering the click and the save together, but that would mix two layers. `saveInPlace()` and `saveAsNew()` are public and return a bool, so code can call them without a click, and then the dialog must not close by itself. Today `accept()` is called by the handlers and never by the save methods. Keeping `runSave` inside the methods and `connectSave` around them preserves that boundary.

Both helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. `connectSave` needs just the public saves and the public `accept()` that the dialog inherits from `QDialog`. `runSave` needs the editor and no other member. One of the private members involved, `m_savedPath`, is assigned in the lambdas written inside the member functions, where access is allowed. That is also why the function given to `runSave` returns a bool: returning a path would force an empty path to mean that nothing was saved.

Take an edited text saved in place where the catalog raises an `Exception` with some message M. Under the present lines the `catch` shows M and returns false before `m_savedPath` is assigned, the flag stays set and the handler does not call `accept()`. Under the new lines the exception leaves the lambda before its assignment, `runSave` shows M and returns false, and `connectSave` skips `accept()`. If the call succeeds instead, both versions record `m_filePath`, clear the flag, return true and close the dialog.

The third outcome belongs to the new report: an empty answer to the title question cancels the save. Today that path returns false from inside the `try`, with no message and without reaching `setModified(false)`. In the new shape the same `return false` ends the lambda, and `runSave` returns false before it touches the flag. So giving up stays silent and the text stays marked as modified. This is why `runSave` has to check the result and cannot treat the absence of an exception as success.

The order of effects matters a little. In both methods `m_savedPath` is assigned before the flag is cleared, and this remains so, because the lambda finishes before `runSave` calls `setModified(false)`. For the new report that call moves outside the `try`, where the in-place save already has it. It would matter only if something reacting to the flag raised an `Exception`, and nothing in these lines connects such a reaction. The text is also still read once, before any title is asked, so what is parsed is what is written.

Connecting the `save` button right after its object name is set, and no longer after the layout, should not change what a click does. The handler runs only on a click, which cannot come before the constructor returns, and the button already exists at that point. The connection of the box's `rejected` signal to `reject()` stays where it is. The dialog remains the context object of both connections, so their lifetime is unchanged. The call through the member pointer reaches the same methods as the direct calls do now.

The comments move with the rules they explain. The reason for clearing the flag goes into `runSave`, and the statement that `accept()` follows only a save that worked goes to `connectSave`, where both now apply to either button. I also include `functional` in this file, since `runSave` names `std::function` itself, even though the dialog's header already brings it in. The remark in `saveAsNew()` that a bad definition shows its reason is still true and stays.

Tests should pin down the behaviour, not the helpers. For each save, a successful one returns true, leaves the document unmodified and sets `savedPath()`. A failing one returns false, shows one message through the presenter, and leaves both the modified flag and `savedPath()` as they were. A cancelled title gives false without a message. Clicking `saveInPlace` or `saveAsNew` should accept the dialog after a success and leave it open otherwise. These expectations hold for the present lines too, so the same checks can run before and after the change.

@@ -21,6 +21,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Hands the editor's text to a save and returns whether the save wrote it. A save returns false
+// when the user gave it up, and raises an Exception, whose reason is shown, when the text is bad
+// or cannot be written. Either way the document keeps its modified flag, so reject() still asks
+// about the changes.
+bool runSave(QPlainTextEdit* editor, const std::function<bool(const QString& text)>& save)
+{
+    try {
+        if (!save(editor->toPlainText()))
+            return false;
+    } catch (const Exception& e) {
+        Consiste::ShowError(e.Message());
+        return false;
+    }
+    // Clearing the flag lets the dialog close without the discard question.
+    editor->document()->setModified(false);
+    return true;
+}
+
+// Makes a button run one of the dialog's saves. accept() is called only after a save that
+// worked; any other outcome leaves the dialog open with the text intact.
+void connectSave(QPushButton* button, ReportEditorDialog* dialog,
+                 bool (ReportEditorDialog::*save)())
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, save] {
+        Dispatcher::run([dialog, save] {
+            if ((dialog->*save)())
+                dialog->accept();
+        });
+    });
+}
+
+} // namespace
 
 ReportEditorDialog::ReportEditorDialog(const QString& reportCode, const ReportDefinition& original,
                                        const QString& text, TitleQuestion askTitle, QWidget* parent)
@@ -55,18 +91,12 @@
         QPushButton* saveHere = buttons->addButton(QDialogButtonBox::Save);
         saveHere->setText(QStringLiteral("Salvar"));
         saveHere->setObjectName(QStringLiteral("saveInPlace"));
-        connect(saveHere, &QPushButton::clicked, this, [this] {
-            // accept() is called only after a save that worked. A failed save shows its error and
-            // leaves the dialog open with the text intact.
-            Dispatcher::run([this] {
-                if (saveInPlace())
-                    accept();
-            });
-        });
+        connectSave(saveHere, this, &ReportEditorDialog::saveInPlace);
     }
     QPushButton* save =
         buttons->addButton(QStringLiteral("Salvar como novo…"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("saveAsNew"));
+    connectSave(save, this, &ReportEditorDialog::saveAsNew);
     // Cancel is relabelled "Fechar", and its rejected signal goes to the overridden reject(),
     // which asks about unsaved changes.
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Fechar"));
@@ -76,27 +106,16 @@
     layout->addWidget(m_editor);
     layout->addWidget(buttons);
 
-    connect(save, &QPushButton::clicked, this, [this] {
-        Dispatcher::run([this] {
-            if (saveAsNew())
-                accept();
-        });
-    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 bool ReportEditorDialog::saveInPlace()
 {
-    try {
-        ReportCatalog::saveInPlace(m_reportCode, m_filePath, m_editor->toPlainText());
-    } catch (const Exception& e) {
-        Consiste::ShowError(e.Message());
-        return false;
-    }
-    m_savedPath = m_filePath;
-    // Clearing the flag lets the dialog close without the discard question.
-    m_editor->document()->setModified(false);
-    return true;
+    return runSave(m_editor, [this](const QString& text) {
+        ReportCatalog::saveInPlace(m_reportCode, m_filePath, text);
+        m_savedPath = m_filePath;
+        return true;
+    });
 }
 
 void ReportEditorDialog::reject()
@@ -116,8 +135,7 @@
 bool ReportEditorDialog::saveAsNew()
 {
     // A definition that does not read, or cannot be written, shows its reason.
-    const QString text = m_editor->toPlainText();
-    try {
+    return runSave(m_editor, [this](const QString& text) {
         // The text is parsed only to take its current title; a text that does not parse throws and
         // nothing is written.
         const QString current = ReportDefinition::parse(text, m_fileName).title;
@@ -129,10 +147,6 @@
             return false;
         // The new file keeps the original's kind, and its path becomes savedPath.
         m_savedPath = ReportCatalog::saveAsNew(m_reportCode, text, title, m_kind);
-        m_editor->document()->setModified(false);
         return true;
-    } catch (const Exception& e) {
-        Consiste::ShowError(e.Message());
-        return false;
-    }
+    });
 }
